The yearly roll runs once for every year of a life, and it stays cheap by leaving early and drawing no more than it needs. The tests barely hold it to that. The encounter cases check which event wins but not that drawing stops there, the old-age case tries a single age, no test follows a study over several years while counting draws, and the item pick is tried only on a short table. Please pin these draw costs, so that a change which makes the roll do needless work fails a test.

The roll of a year is the path this program repeats most predictably, since a long life means one call after another. Its work is easiest to measure in draws from the random source. `按需随机` counts both kinds of draw, so a test can state the cost of a year exactly, without a clock. A timing check inside a unit test would depend on the machine, whereas a count does not.

The existing checks use these counters only in places. `掷` sets `浮点次数` and `整数次数` back to 0 before each roll, so a sum read afterwards speaks only for the latest roll. The sum at the end of the study test therefore covers just the last roll made there. The zero-draw claim is also spelled out as an addition each time, and I need it in more places. A small helper in the fixture, `抽数`, gives that total one name, and the existing sums can use it with the same meaning.

The encounter loop compares the event, the labels, `突袭` and `问抉择`, but says nothing about the queue. The values queued for a case end with the 0.05 that should pass, so an empty queue after the roll shows that the roll reached that value and that no scripted float is left for the next case. I add that check to every case of the loop. It does not limit what is drawn later, because the source hands out 1 when its queue is empty.

Stopping early needs its own case. I queue six floats of 1, then 0.05, then a second 0.05. The first three belong to the chances before the encounters and the next three to encounters that fail, so the seventh float brings the merchant. Today a roll that kept drawing after the merchant could still return the merchant's event and pass the loop, because the extra draws would be answered with 1. In the new case the count must be 7 and exactly one float must remain in the queue. A year in which nothing happens is already pinned at 13 floats, so the saving is visible in the numbers.

I keep this exact count to the merchant. The other two outcomes in the loop involve an opponent, and building a character draws from the same source, so an exact figure there would probably tie the test to how characters are generated. For those cases the empty queue is the claim I can defend without checking the character code.

Old age is tested with 61 alone. The slot is set up with a lifespan of 60, so 62 and 100 are past it as well, and they should give the same event, the same two buttons and no draws. I run the existing checks for all three ages and attach the age to each message, so a failure names the one that broke. I leave 60 itself out, because whether the last permitted year counts as old age is a question about the rule and not about its cost.

Study is the case where early exit matters over several years. I start with `学习功法倒计时` at 3 and roll the ages 20, 21 and 22, applying each year's effects. Each roll must report the year of practice and draw nothing, and the count must then be 0. At 23 the technique is learned, again with no draws. A roll that drew the friend chance before looking at the study would give a sum of at least 1 at age 20 and fail immediately.

A test that only expects zeros could also pass if the counters were never touched, so I finish the study test with one ordinary year. After the learned technique's effects are applied, the roll at 24 must draw at least one float. I ask only for more than zero there, since the exact cost of an ordinary year is already covered by the check for 13 floats.

The item pick is tested on a table of four entries, one of them null, and costs one integer. I put 100 rejected records in front, which moves the two swords to positions 100 and 102. With 0 and 1 queued, the two picks must return those records, and the total goes from 1 to 3. An implementation that drew over the whole table and retried on a rejected record would look up entry 0, find the tonic, and fail. An empty table must return null and leave the total at 3.

I considered counting how often the pick calls its condition, but the declared contract speaks of the result and the draws, not of the number of passes over the table. A test on that would forbid a perfectly reasonable implementation. Everything else that is asserted today stays in place, and no rule changes, so the effect is confined to what these tests can detect.

@@ -23,6 +23,8 @@
         随机.浮点次数 = 随机.整数次数 = 0;
         return 年规则::掷一年(*世界.资源, *世界.资源->玩家(), 随机, 年龄);
     }
+    // What the last roll cost: every draw since 掷 began it.
+    int 抽数() const { return 随机.浮点次数 + 随机.整数次数; }
     static std::vector<std::string> 标签(const 年结果& 果) {
         std::vector<std::string> 名;
         for (const auto& c : 果.抉择) 名.push_back(c.标签);
@@ -48,7 +50,7 @@
         EXPECT_EQ(标签(果), 标签表{"下一年"}) << 年龄;
         EXPECT_TRUE(果.效果.empty()) << 年龄;
         EXPECT_FALSE(果.问抉择()) << 年龄;
-        EXPECT_EQ(随机.浮点次数 + 随机.整数次数, 0) << 年龄;
+        EXPECT_EQ(抽数(), 0) << 年龄;
     }
 }
 
@@ -97,6 +99,7 @@
         EXPECT_EQ(果.事件.rfind(例.事件开头, 0), 0u) << 果.事件;
         EXPECT_EQ(标签(果), 例.标签) << 果.事件;
         EXPECT_EQ(果.突袭.has_value(), 例.突袭) << 果.事件;
+        EXPECT_TRUE(随机.浮点.empty()) << 果.事件;
         EXPECT_TRUE(果.问抉择()) << 果.事件;
     }
 
@@ -107,12 +110,23 @@
     EXPECT_EQ(随机.浮点次数, 3 + 10);
 }
 
+// The chain stops at the encounter that happens: a float queued behind it stays queued.
+TEST_F(年规则测试, 奇遇发生后不再往下抽) {
+    随机.排({1, 1, 1, 1, 1, 1, 0.05f, 0.05f});
+    const 年结果 果 = 掷(20);
+    EXPECT_EQ(果.事件.rfind("一位载满稀有宝物的商人路过", 0), 0u) << 果.事件;
+    EXPECT_EQ(随机.浮点次数, 3 + 3 + 1);
+    EXPECT_EQ(随机.浮点.size(), 1u);
+}
+
 TEST_F(年规则测试, 老年只问续命且不抽) {
-    const 年结果 果 = 掷(61);
-    EXPECT_EQ(果.事件, "你的寿命已不足");
-    EXPECT_EQ(标签(果), (标签表{"结束吧", "广告延寿"}));
-    EXPECT_TRUE(果.问抉择());
-    EXPECT_EQ(随机.浮点次数 + 随机.整数次数, 0);
+    for (const int32_t 年龄 : {61, 62, 100}) {
+        const 年结果 果 = 掷(年龄);
+        EXPECT_EQ(果.事件, "你的寿命已不足") << 年龄;
+        EXPECT_EQ(标签(果), (标签表{"结束吧", "广告延寿"})) << 年龄;
+        EXPECT_TRUE(果.问抉择()) << 年龄;
+        EXPECT_EQ(抽数(), 0) << 年龄;
+    }
 }
 
 // The roll leaves the record alone; the study's progress is one of its effects.
@@ -137,7 +151,27 @@
     EXPECT_EQ(主->学习功法倒计时, -1);
     ASSERT_EQ(主->功法背包.size(), 1u) << "the gain's copy is the page's to add";
     EXPECT_EQ(主->功法背包[0], 功);
-    EXPECT_EQ(随机.浮点次数 + 随机.整数次数, 0);
+    EXPECT_EQ(抽数(), 0);
+}
+
+// A year of study ends the roll before any chance is drawn, from the first year to the last; once
+// the study is over the chances are drawn again.
+TEST_F(年规则测试, 学功法的年头都不抽) {
+    主->正在学习功法 = 造道具(7, 4, "功法", "青木诀", "下品功法", 20);
+    主->学习功法倒计时 = 3;
+    for (int32_t 年龄 = 20; 年龄 < 23; ++年龄) {
+        const 年结果 苦练 = 掷(年龄);
+        EXPECT_EQ(苦练.事件, "日复一日勤学苦练") << 年龄;
+        EXPECT_EQ(抽数(), 0) << 年龄;
+        for (const auto& e : 苦练.效果) 施加身上(*主, e);
+    }
+    ASSERT_EQ(主->学习功法倒计时, 0);
+    const 年结果 学成 = 掷(23);
+    EXPECT_EQ(学成.事件, "学会了功法青木诀（下品功法）");
+    EXPECT_EQ(抽数(), 0);
+    for (const auto& e : 学成.效果) 施加身上(*主, e);
+    掷(24);
+    EXPECT_GT(随机.浮点次数, 0);
 }
 
 TEST_F(年规则测试, 效果写的相关行) {
@@ -170,6 +204,15 @@
     随机.整数 = {1};
     EXPECT_EQ(选择道具(表, 随机, 是装备), 表[2]);
     EXPECT_EQ(随机.整数次数, 1);
+
+    // One draw a pick however many records are passed over, and none for an empty table.
+    表.insert(表.begin(), 100, 造道具(3, 2, "消耗", "补药", "下品补药", 5));
+    随机.整数 = {0, 1};
+    EXPECT_EQ(选择道具(表, 随机, 是装备), 表[100]);
+    EXPECT_EQ(选择道具(表, 随机, 是装备), 表[102]);
+    EXPECT_EQ(抽数(), 3);
+    EXPECT_EQ(选择道具({}, 随机, 是装备), nullptr);
+    EXPECT_EQ(抽数(), 3);
 }
 
 }  // namespace
